When a file is cut short under its mapping, reading on through the lost part costs one SIGBUS for each page, and each signal replaces a single page. A reader that scans a large lost tail therefore spends its time in the handler, although the mapping already counts as damaged. Reading consecutive lost pages should take far fewer signals. A fault on its own should still cost one page, and nothing outside the watched mapping may be touched. Intact pages that directly follow lost ones may then read as `kLostByte` too, but only in a mapping that `Damaged()` reports.

The handler finds the slot whose range holds the faulting address, maps one anonymous page over the page that faulted, fills it with `kLostByte`, makes it read-only again and sets `damaged`. The read is then made again and succeeds. The next page of the file is still lost, however, so a sequential reader faults again as soon as it gets there. Every lost page costs a signal delivery, a search of the slots, an `mmap`, a fill and an `mprotect`.

The cost grows with the length of the lost tail, and a table scan reads exactly that way. With 4096-byte pages, a lost tail of 1 GiB holds 262144 pages, which means 262144 signals and twice as many system calls. None of that work yields data, because the file class asks `Damaged()` to decide whether its content is intact, and the first fault has already settled the answer.

The simplest remedy would be to replace everything from the faulting page to the end of the mapping at once. I decide against it, because the fill touches the memory: one bad page near the start of a large mapping would make the handler write the whole rest, even if the reader stops soon after. A fixed batch has a milder form of the same flaw, since an isolated fault would always pay for the full batch.

Instead I let the run grow with the evidence. A fault on its own replaces one page. If a fault hits the page directly behind the last run of its slot, the reader is evidently walking through lost pages, and the new run is twice as long as the last one, up to 1 MiB. In a steady walk the doubling keeps speculative work in proportion to what is already lost, and the cap bounds the time of a single handler call. For the 1 GiB tail, the first eight faults cover 255 pages and another 1024 cover the rest, so 1032 signals do the work of 262144.

A smaller case shows the bounds. Take a mapping that begins at 0x7f0000000000 with size 0x9100, lost from offset 0x5000 onwards. A forward read faults today at offsets 0x5000, 0x6000, 0x7000, 0x8000 and 0x9000, five times in all. With growing runs, the first fault replaces 0x5000 alone, and the second replaces 0x6000 and 0x7000. The third, at 0x8000, would ask for four pages, but the mapping ends within the page at 0x9000, so it replaces just two. Three faults suffice, and the page at 0xa000, which may belong to somebody else, is left alone.

That limit needs care because `end` is `begin + size` and need not fall on a page boundary. I round it up to the next boundary and cut the run there, so the last partial page is still covered. The faulting address is below `end`, so at least one page always remains and the length can never be zero. I also load `end` once, so that the range check and the limit use the same value.

A run may cover intact pages, for example when a disk loses two neighbouring pages and the third is good. That is acceptable because the mapping is already damaged, but it makes the order of the steps matter. Today `damaged` is set after the page has been replaced. If another thread read a good page that had just been replaced and asked `Damaged()` before the mark was set, it would trust line feeds. I therefore set the mark before the `mmap`. If the `mmap` then fails, the mark is still true, since a read of the mapping did fail, and the signal goes on to the previous action as it does now.

I considered retrying with a single page when the `mmap` of a longer run fails. POSIX allows a failed `MAP_FIXED` call to have unmapped part of the range already, so a retry could leave a hole behind the first page. Treating the failure as it is treated today is the safer choice.

The slot needs two more atomics, the end of the last run and its length. Two threads may fault in one mapping at once and mix up their runs, but the values only steer the length, so the worst result is a run that is too short or too long within the same limits. The length is stored before the end, and the end is stored with release order, so a handler that recognises the end also finds a non-zero length. The constructor clears the end when a slot is taken, so an earlier mapping at the same address cannot influence a new one. For the fill I use `memset`, which POSIX lists as async-signal-safe.

A test should map a file of many pages, truncate it and read forward. It should find the bytes of the pages before the cut unchanged, `kLostByte` throughout the lost pages, and `Damaged()` true. A second case should use a size that is not a multiple of the page size, with another mapping placed directly behind, and check that the neighbour keeps its content. A third should read a single lost page first and a distant one next, so that the path without growth is covered as well.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace o2t {
 namespace {
@@ -22,17 +24,55 @@
   std::atomic<std::uintptr_t> begin{0};  // 0 while the slot is not in use
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> damaged{false};
+  // The last run of pages replaced: where it ended (0: none yet) and its
+  // length in bytes. They only steer the length of the next run.
+  std::atomic<std::uintptr_t> lostEnd{0};
+  std::atomic<std::uintptr_t> lostRun{0};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A run maps one table at a time, a few at most: the rest are read.
 constexpr std::size_t kSlots = 64;
+// The most bytes replaced for one fault; bounds the time in the handler.
+constexpr std::uintptr_t kMaxRun = std::uintptr_t{1} << 20;
 std::array<Slot, kSlots> slots;
 
 // Set once, before the handler is installed; only read afterwards.
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
+
+// The bytes to replace for a fault on `page`: one page for a fault on its
+// own, twice the last run for one right behind it. So a scan through the
+// lost tail of a file takes a few signals, not one for each page.
+std::uintptr_t RunLength(const Slot& slot, std::uintptr_t page, std::uintptr_t end) {
+  std::uintptr_t length = pageSize;
+  if (slot.lostEnd.load(std::memory_order_acquire) == page) {
+    length = std::min(slot.lostRun.load(std::memory_order_relaxed) * 2, kMaxRun);
+  }
+  // Not past the last page of the mapping, which may be used in part only.
+  const std::uintptr_t mappedEnd = (end + pageSize - 1) & ~(pageSize - 1);
+  return std::min(length, mappedEnd - page);
+}
+
+// Puts line feeds in place of the run; the read that faulted is made again
+// on return and finds them. (Zeros would let a scan for the end of a cell
+// run on over the rest of the mapping, cell after cell.)
+bool ReplaceRun(Slot& slot, std::uintptr_t page, std::uintptr_t length) {
+  // Marked first: the run may hold intact pages that another thread reads.
+  slot.damaged.store(true, std::memory_order_release);
+  void* run = reinterpret_cast<void*>(page);
+  if (::mmap(run, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED) {
+    return false;
+  }
+  std::memset(run, kLostByte, length);
+  ::mprotect(run, length, PROT_READ);
+  // The length before the end: who sees the end finds a length.
+  slot.lostRun.store(length, std::memory_order_relaxed);
+  slot.lostEnd.store(page + length, std::memory_order_release);
+  return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
@@ -41,21 +81,10 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
       const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) {
-        continue;
-      }
-      // Line feeds in place of the lost page; the read that faulted is made
-      // again on return and finds them. (Zeros would let a scan for the end
-      // of a cell run on over the rest of the mapping, cell after cell.)
-      void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-      if (::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                 -1, 0) == MAP_FAILED) {
-        break;
-      }
-      char* bytes = static_cast<char*>(page);
-      for (std::uintptr_t i = 0; i < pageSize; ++i) bytes[i] = kLostByte;
-      ::mprotect(page, pageSize, PROT_READ);
-      slot.damaged.store(true, std::memory_order_release);
+      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= end) continue;
+      const std::uintptr_t page = address & ~(pageSize - 1);
+      if (!ReplaceRun(slot, page, RunLength(slot, page, end))) break;
       errno = savedErrno;
       return;
     }
@@ -96,6 +125,7 @@
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     slots[i].damaged.store(false, std::memory_order_relaxed);
+    slots[i].lostEnd.store(0, std::memory_order_relaxed);
     slots[i].end.store(begin + size, std::memory_order_release);
     slots[i].begin.store(begin, std::memory_order_release);
     slot_ = static_cast<int>(i);
